Scripts can only require a module that is a single file: a folder of scripts with an init.lua is reported as not found, so larger enemy and level modules cannot be grouped. Let require("enemies") fall back to enemies/init.lua when there is no enemies.lua, without running that file twice if it is also required as "enemies.init". The errors should help too. A module file that exists but does not load must not be called "not found", and modules that require each other by name should be listed in the loop error. Scripts also need package.searchpath(name), to ask for a module's file without running it.

Today sandboxRequire turns a module name into exactly one file name. It replaces each dot by a slash, appends ".lua" and hands the result to findModule, which looks in the folders the engine added and then falls back to the path in the resource folder. For "enemies" the only file considered is enemies.lua. A folder enemies with its own init.lua has to be required as "enemies.init", which is not how Lua programmers expect a package to work.

The second weakness is the error text. Any result of loadConfinedFile other than 1 ends in the same message, "module '%s' not found in the game's scripts: %s". A file that exists but contains a syntax error is therefore introduced as not found, with the compiler's message after the colon. Somebody reading the log first checks the file name and the folder, although both are right.

The third weakness is the loop error. The sentinel in package.loaded stops the recursion, but the message names only the module that is required again. If a requires b and b requires a, the text says "loop or previous error loading module 'a'", and the reader has to search the scripts for the path that leads back.

I start with the search order, because it decides whether existing content keeps its meaning. I look for name.lua in every added folder and in the resource folder first, and only then for name/init.lua in the same places. Trying both forms folder by folder would let an init.lua in an added folder win over a name.lua in the resource folder, which is the file require finds today. With my order, a name that has a plain file keeps resolving to that file.

For this, the lookup has to report honestly that a file is missing. The present findModule returns contentPath's answer for the resource folder without checking that anything is there, and the header of CCFileUtils says such a path can be where the file would be. So I apply the regular-file test to the resource path as well, the same stat and S_ISREG check the added folders already get. A directory that happens to be called enemies.lua then does not hide the package either.

I split the work into a function that pushes the full path of one given file and a function that tries both forms for a module name. The second one pushes the file's name within the scripts and its full path, or a single message when neither form exists. Keeping these as Lua strings on the stack means sandboxRequire holds no std::string of its own when it raises an error. For a missing module the text becomes "module 'enemies' not found in the game's scripts: cannot open enemies.lua or enemies/init.lua", so the familiar beginning stays and both candidates are named.

A package creates a new trap: "enemies" and "enemies.init" are two names for one file. If each had its own entry in package.loaded, the file would run twice and the game would hold two copies of the module's table. When the package form is chosen, I first look at the entry for the name with ".init" appended and reuse its value if it is loaded. Otherwise the loading mark and the final value are stored under both names, so the order in which scripts use the two names does not matter.

This sharing applies only when the file was found as a package. If enemies.lua and enemies/init.lua both exist, "enemies" is the plain file and "enemies.init" is the other one, and they stay two separate modules. The plain file can then require its own init file as it can today.

For the loop error I consider keeping a list of the modules being loaded. Such a list has to be cleaned up when a module raises an error, and that would need a protected call inside require, which probably costs the engine's handler the part of the traceback inside the module. The Lua stack already holds the information. Every require in progress is a C call whose first stack slot is the module name, so walking it with lua_getstack, lua_getinfo and lua_getlocal yields the chain and leaves nothing to clean up.

In the example with a and b, the walk starts at the inner require of a, meets the require of b, then the outer require of a, and stops there. The message becomes "loop or previous error loading module 'a': a -> b -> a". When the name is not on the current stack, because the module failed earlier, because a coroutine stands in between or because the package was entered under its other name, the text stays exactly what it is now. The present wording covers both causes, so I do not claim more than the stack shows.

A file that is found but that loadConfinedFile cannot turn into a chunk gets its own message, "module '%s' does not load: %s". The detail after the colon is whatever loadConfinedFile pushes, as before. I set the loading mark only after the chunk exists, which is also today's order, so a module with a syntax error can be required again and reports the same cause instead of the loop text.

package.searchpath serves optional modules. With require alone, a script that wants an override only if it exists has to use pcall, and that also swallows a broken override. The new function answers the file require would pick, for example "enemies/init.lua", or nil and a message. It answers the name within the scripts and not the full path, because a script has no use for the folder layout of the machine. A name that is not plain gives nil and a message here, while require keeps raising its error. Unlike the function of that name in later Lua versions, it takes no search path, since scripts do not choose where modules come from.

The handling of results stays close to what is there. A module that returns a value has it stored under its name, and a module that returns nil and sets nothing counts as true. The only addition is that the final value is written back once more so that the second name of a package receives it too. For a plain module this stores the value that was just read from the same key, or true in place of the loading mark.

Tests should pin the precedence of enemies.lua over enemies/init.lua, a package found both in the resource folder and in an added folder, and a counter proving that the package runs once under its two names in either order. They should also check the chain "a -> b -> a", a syntax error reported without the words "not found", a missing module naming both files, and package.searchpath leaving package.loaded untouched. One thing still to check is whether getFileData logs missing files, because a missing module no longer reaches it and such a line would disappear. The raised error still names the files.

@@ -19,6 +19,11 @@
 const char* const kSearchPathKey = "vorn.sandbox.searchpath";
 const char* const kProxiesKey = "vorn.sandbox.proxies";
 const char kBytecodeMark = '\033';
+// A module is a file of its own, or a folder (a package) that starts with its init file.
+const char* const kModuleEnding = ".lua";
+const char* const kPackageEnding = "/init.lua";
+// "name" and "name.init" are one module when name is a package.
+const char* const kPackageTwinEnding = ".init";
 // Marks a module while it loads, so a require loop is an error instead of endless recursion.
 char s_loadingSentinel;
 
@@ -176,6 +181,16 @@
 
 // ---- require ----
 
+// What a module's name leads to.
+enum ModuleKind
+{
+    kModule_Missing,
+    kModule_Plain,   // name.lua
+    kModule_Package  // name/init.lua
+};
+
+int sandboxRequire(lua_State* L);
+
 bool isPlainModuleName(const char* name)
 {
     if (*name == '\0' || *name == '.')
@@ -192,57 +207,187 @@
     return true;
 }
 
-// The module's file in the folders the engine added, else in the resource folder.
-std::string findModule(lua_State* L, const char* file)
+bool isRegularFile(const char* path)
+{
+    struct stat st;
+    return stat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Pushes the file a module's name stands for ("a.b" is a/b and the ending) and answers it.
+const char* pushModuleFile(lua_State* L, const char* name, const char* ending)
+{
+    luaL_gsub(L, name, ".", "/");
+    lua_pushstring(L, ending);
+    lua_concat(L, 2);
+    return lua_tostring(L, -1);
+}
+
+// Pushes the full path of file in the folders the engine added, else in the resource folder, and
+// answers true; pushes nothing and answers false when it is in none of them.
+bool pushModulePath(lua_State* L, const char* file)
 {
     lua_getfield(L, LUA_REGISTRYINDEX, kSearchPathKey);
-    std::string found;
     const int folders = lua_istable(L, -1) ? (int)lua_objlen(L, -1) : 0;
-    for (int i = 1; i <= folders && found.empty(); ++i)
+    for (int i = 1; i <= folders; ++i)
     {
         lua_rawgeti(L, -1, i);
-        std::string candidate = std::string(lua_tostring(L, -1)) + file;
-        lua_pop(L, 1);
-        struct stat st;
-        if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-        {
-            found = candidate;
-        }
-    }
-    lua_pop(L, 1);
-    return found.empty() ? contentPath(file, "require") : found;
-}
-
-// require(name): package.loaded first, then name.lua ("a.b": a/b.lua) as a text chunk.
+        lua_pushstring(L, file);
+        lua_concat(L, 2);
+        if (isRegularFile(lua_tostring(L, -1)))
+        {
+            lua_remove(L, -2);
+            return true;
+        }
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+    const std::string path = contentPath(file, "require");
+    if (!isRegularFile(path.c_str()))
+    {
+        return false;
+    }
+    lua_pushlstring(L, path.data(), path.size());
+    return true;
+}
+
+// Pushes the module's file (its name within the scripts) and, above it, the full path; when there
+// is none, only a message. A plain file in any folder goes before a package in any folder.
+ModuleKind findModule(lua_State* L, const char* name)
+{
+    if (pushModulePath(L, pushModuleFile(L, name, kModuleEnding)))
+    {
+        return kModule_Plain;
+    }
+    if (pushModulePath(L, pushModuleFile(L, name, kPackageEnding)))
+    {
+        lua_remove(L, -3);
+        return kModule_Package;
+    }
+    lua_pushfstring(L, "cannot open %s or %s", lua_tostring(L, -2), lua_tostring(L, -1));
+    lua_replace(L, -3);
+    lua_pop(L, 1);
+    return kModule_Missing;
+}
+
+// Raises the error for a module that is still loading, or that failed while it loaded. Every
+// require that runs is a call on the stack with its module's name in the first slot, so a loop
+// is told from there: "a -> b -> a".
+int refuseLoadingModule(lua_State* L, const char* name)
+{
+    lua_pushstring(L, name);
+    lua_Debug call;
+    for (int level = 1; lua_getstack(L, level, &call); ++level)
+    {
+        lua_getinfo(L, "f", &call);
+        const bool isRequire = lua_tocfunction(L, -1) == sandboxRequire;
+        lua_pop(L, 1);
+        if (!isRequire || lua_getlocal(L, &call, 1) == NULL)
+        {
+            continue;
+        }
+        const bool closed = strcmp(lua_tostring(L, -1), name) == 0;
+        // The calls come innermost first: each goes in front of the chain so far.
+        lua_pushliteral(L, " -> ");
+        lua_pushvalue(L, -3);
+        lua_concat(L, 3);
+        lua_replace(L, -2);
+        if (closed)
+        {
+            return luaL_error(L, "loop or previous error loading module '%s': %s", name, lua_tostring(L, -1));
+        }
+    }
+    return luaL_error(L, "loop or previous error loading module '%s'", name);
+}
+
+// Pushes a loaded module's value and answers true, or pushes nothing and answers false; raises an
+// error for one marked as loading. For require only: its upvalue 1 is package.loaded.
+bool pushLoaded(lua_State* L, const char* name)
+{
+    lua_getfield(L, lua_upvalueindex(1), name);
+    if (!lua_toboolean(L, -1))
+    {
+        lua_pop(L, 1);
+        return false;
+    }
+    if (lua_touserdata(L, -1) == &s_loadingSentinel)
+    {
+        refuseLoadingModule(L, name);
+    }
+    return true;
+}
+
+// Pops the value at the top into package.loaded under name, and under twin unless it is NULL.
+void setLoaded(lua_State* L, const char* name, const char* twin)
+{
+    if (twin)
+    {
+        lua_pushvalue(L, -1);
+        lua_setfield(L, lua_upvalueindex(1), twin);
+    }
+    lua_setfield(L, lua_upvalueindex(1), name);
+}
+
+// package.searchpath(name): the file require would load, named within the scripts, or nil and a
+// message. Nothing is run, and where to look is not the script's choice.
+int sandboxSearchpath(lua_State* L)
+{
+    const char* name = luaL_checkstring(L, 1);
+    if (!isPlainModuleName(name))
+    {
+        lua_pushnil(L);
+        lua_pushfstring(L, "module '%s' is not a plain name", name);
+        return 2;
+    }
+    if (findModule(L, name) == kModule_Missing)
+    {
+        lua_pushnil(L);
+        lua_insert(L, -2);
+        return 2;
+    }
+    lua_pop(L, 1);
+    return 1;
+}
+
+// require(name): package.loaded first, then name.lua ("a.b": a/b.lua), then the package's
+// name/init.lua, as a text chunk.
 int sandboxRequire(lua_State* L)
 {
     const char* name = luaL_checkstring(L, 1);
     lua_settop(L, 1);
     const int loaded = lua_upvalueindex(1);
-    lua_getfield(L, loaded, name);
-    if (lua_toboolean(L, -1))
-    {
-        if (lua_touserdata(L, -1) == &s_loadingSentinel)
-        {
-            return luaL_error(L, "loop or previous error loading module '%s'", name);
-        }
+    if (pushLoaded(L, name))
+    {
         return 1;
     }
-    lua_pop(L, 1);
     if (!isPlainModuleName(name))
     {
         return luaL_error(L, "module '%s' is not a plain name", name);
     }
-    luaL_gsub(L, name, ".", "/");
-    lua_pushliteral(L, ".lua");
-    lua_concat(L, 2);
-    const char* file = lua_tostring(L, -1);
-    if (loadConfinedFile(L, file, findModule(L, file)) != 1)
+    const ModuleKind kind = findModule(L, name);
+    if (kind == kModule_Missing)
     {
         return luaL_error(L, "module '%s' not found in the game's scripts: %s", name, lua_tostring(L, -1));
     }
+    const char* file = lua_tostring(L, -2);
+    const char* path = lua_tostring(L, -1);
+    // A package's file runs once, whichever of its two names comes first.
+    const char* twin = NULL;
+    if (kind == kModule_Package)
+    {
+        twin = lua_pushfstring(L, "%s%s", name, kPackageTwinEnding);
+        if (pushLoaded(L, twin))
+        {
+            lua_pushvalue(L, -1);
+            lua_setfield(L, loaded, name);
+            return 1;
+        }
+    }
+    if (loadConfinedFile(L, file, path) != 1)
+    {
+        return luaL_error(L, "module '%s' does not load: %s", name, lua_tostring(L, -1));
+    }
     lua_pushlightuserdata(L, &s_loadingSentinel);
-    lua_setfield(L, loaded, name);
+    setLoaded(L, name, twin);
     lua_pushstring(L, name);
     lua_call(L, 1, 1);
     if (!lua_isnil(L, -1))
@@ -252,10 +397,11 @@
     lua_getfield(L, loaded, name);
     if (lua_touserdata(L, -1) == &s_loadingSentinel)
     {
+        lua_pop(L, 1);
         lua_pushboolean(L, 1);
-        lua_pushvalue(L, -1);
-        lua_setfield(L, loaded, name);
-    }
+    }
+    lua_pushvalue(L, -1);
+    setLoaded(L, name, twin);
     return 1;
 }
 
@@ -740,7 +886,8 @@
     lua_pop(L, 1);
 }
 
-// package.loaded and the registry's copy hold exactly the libraries above; require is ours.
+// package.loaded and the registry's copy hold exactly the libraries above; require and
+// package.searchpath are ours.
 void openPackage(lua_State* L)
 {
     static const char* const kLibraries[] = { "_G", LUA_COLIBNAME, LUA_TABLIBNAME, LUA_STRLIBNAME, LUA_MATHLIBNAME,
@@ -758,6 +905,8 @@
     lua_setfield(L, -2, "loaded");
     setRefused(L, "package", "loadlib");
     setRefused(L, "package", "seeall");
+    lua_pushcfunction(L, sandboxSearchpath);
+    lua_setfield(L, -2, "searchpath");
     lua_setfield(L, LUA_GLOBALSINDEX, "package");
     lua_pushcclosure(L, sandboxRequire, 1);
     lua_setfield(L, LUA_GLOBALSINDEX, "require");
